The rule that English on a weak machine prefers Whisper with its fast model is spelled out separately in the "auto" engine choice and in the fast-model question, so the two can drift apart. State it once, along with the order of local engines and the name given when no model and no cloud key exist. Engine names and fast-model answers must stay as they are. Asking whether an engine is available must stop counting as a settings change, and must query the processor without holding the settings lock. The engine choice should query the processor only for English under "auto".

The choice under engine "auto" depends on one special case: language "en" on a weak machine. The present code writes that case down twice. use_fast_whisper tests settings.engine == "auto", settings.language == "en" and is_weak_machine(). effective_engine computes its own weak and its own fast, and a comment admits that the second is use_fast_whisper with engine "auto". Nothing but that comment keeps the two in step.

The copies matter because they answer halves of the same question. effective_engine decides that Whisper is usable by testing one particular file, while the loading and download code asks use_fast_whisper which file to take. If somebody adjusts the weak-machine rule in only one place, the choice can name Whisper on the strength of the tiny English file while the loader looks for the base one. No such disagreement exists today, but the structure invites it.

The same function also spells out the search order twice. The weak English branch tries Whisper, then Parakeet, then falls to cloud_or_whisper(). The other path tries Parakeet, then Whisper, then returns Groq with a key and Parakeet without one. Seen side by side, these are one algorithm with two orders: the name given when nothing is found and no key is set is always the engine that was tried first.

So I want one small value that carries both consequences of the special case: the order of the two local engines and whether Whisper's file is the fast one. A helper called local_plan builds it from the engine setting, the language and whisper_fast. effective_engine then loops over the order, returns the first engine whose model is present, and otherwise falls back to Groq or to order.front().

The smaller alternative is to have effective_engine call use_fast_whisper and keep its two branches. That would remove the duplicated expression, but effective_engine still needs to know whether the machine is weak to pick the order, so it would ask the machine twice in one decision. The probe can be replaced from any thread, so the two answers could differ in principle. Returning the order and the fast flag together avoids that, since one answer feeds both.

Take engine "auto", language "en", a machine with 4 processors and no AVX-512 VNNI, no model files and no cloud key. Today weak and fast are both true, both present calls fail and cloud_or_whisper() gives "whisper". With the plan, the order is Whisper then Parakeet, fast is true, both tests fail and cloud_or(order.front()) gives "whisper" again. If a key is set, both versions give "groq". On a machine with 8 processors the order is Parakeet first, and without a key the result is "parakeet", as it is now.

Language "de" under "auto" shows a difference in work rather than in result. Today effective_engine calls is_weak_machine() before it checks whether the language is "en", although the answer cannot affect German. In local_plan the machine is the last operand of the condition, so "de" never reaches the probe. The order is still Parakeet then Whisper, and fast is still just whisper_fast.

There is a small cost in the other direction. use_fast_whisper currently stops at whisper_fast when it is true, whereas going through the plan it also asks the machine when the engine is "auto" and the language is "en". The answer is true either way, and the query is a processor count plus a feature test that is cached per process. I accept that rather than keep a second form of the rule just to skip it.

engine_available has a separate flaw in how it reads the same settings. It takes settings_lock with std::lock_guard, and the plain unlock of SettingsLock increments the revision, because any such hold is assumed to have changed the record. The function only reads. If the revision is 7 before somebody asks about "whisper", it is 8 afterwards, and the get_settings reply kept for revision 7 is stale for no reason. SettingsReadHold exists for exactly this and leaves the revision at 7.

While that hold is open, engine_available also calls use_fast_whisper, so the processor query runs under the lock. It is enough to copy the engine, the language and whisper_fast inside the hold and build the plan afterwards, next to the file test that already runs outside. state.settings_copy() would also give a read-only hold, but it copies the dictionary, the snippets and the cloud key just to obtain three small fields. The "groq" answer still comes from the key alone, inside the hold, before anything is copied.

The special cases ahead of the file search have to survive untouched. Parakeet set by hand with language "auto" still gives "parakeet", while "ja" gives Groq or Whisper depending on the key. An engine setting that is neither "parakeet" nor "auto" is returned unchanged, and engine "auto" with language "auto" still ends before any file is tested. The engine names and "en" appear in several comparisons, so I give them constants local to this file; model_present and whisper_model_path use them too, with the same values. None of this needs the header to change.

SettingsReadHold comes from core/settings_lock.h. app_state.h already brings it in, but since this file now uses the type by name, I include it directly. The opening comment also needs to say where the order comes from, because effective_engine no longer asks is_weak_machine itself.

Tests should pin the results across the weak and strong machine, with each combination of the two model files and the key, and with whisper_fast both on and off. One case should read settings_lock.revision() before and after engine_available, for a local engine and for "groq", and expect the same number. Another could install a probe that counts its calls and expect zero from effective_engine with "auto" and "de". It is also worth checking that use_fast_whisper stays false for engine "whisper" with "en" on a weak machine when whisper_fast is off, since that condition on "auto" is easy to lose when the rule moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings, the model files on disk and the processor's facts into one engine name.
- * effective_engine makes the choice, asking model_present about files and is_weak_machine whether
- * English should prefer Whisper. The only state held here is the replaceable machine probe. The
+ * effective_engine makes the choice: local_plan gives the order of the local engines, asking
+ * is_weak_machine whether English should prefer Whisper, and model_present tells which of them
+ * have their files. The only state held here is the replaceable machine probe. The
  * name returned is a choice, not a promise: engine_available tells whether that engine can be
  * loaded.
  */
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "core/app_state.h"
+#include "core/settings_lock.h"
 #include "engine/cpu_features.h"
 
 namespace selvane::engine {
@@ -19,6 +21,28 @@
 
 std::mutex probe_mutex;
 std::optional<MachineProbe> probe_override;
+
+constexpr std::string_view kAuto = "auto";
+constexpr std::string_view kWhisper = "whisper";
+constexpr std::string_view kParakeet = "parakeet";
+constexpr std::string_view kGroq = "groq";
+constexpr std::string_view kEnglish = "en";
+
+// How the two local engines are treated: the order in which engine "auto" looks for their models,
+// and whether Whisper's model is the fast one.
+struct LocalPlan {
+  std::array<std::string_view, 2> order;
+  bool fast;
+};
+
+// The one place that says what a weak machine changes in the choice. With engine "auto" and
+// language "en" it puts Whisper first and makes it fast; every other case has Parakeet first and
+// the user's whisper_fast. The machine is asked last, so "de" never runs the probe.
+LocalPlan local_plan(std::string_view engine, std::string_view language, bool whisper_fast) {
+  const bool weak_english = engine == kAuto && language == kEnglish && is_weak_machine();
+  if (weak_english) return {{kWhisper, kParakeet}, true};
+  return {{kParakeet, kWhisper}, whisper_fast};
+}
 
 }  // namespace
 
@@ -52,13 +76,13 @@
 bool is_weak_machine() { return is_weak_machine(current_machine_probe()); }
 
 bool use_fast_whisper(const Settings& settings) {
-  return settings.whisper_fast || (settings.engine == "auto" && settings.language == "en" && is_weak_machine());
+  return local_plan(settings.engine, settings.language, settings.whisper_fast).fast;
 }
 
 std::filesystem::path whisper_model_path(const std::filesystem::path& data_dir, std::string_view language,
                                          bool fast) {
   // The fast flag matters only for "en"; "de" or "auto" gets kWhisperBase either way.
-  std::string_view file = language == "en" ? (fast ? kWhisperTinyEn : kWhisperBaseEn) : kWhisperBase;
+  std::string_view file = language == kEnglish ? (fast ? kWhisperTinyEn : kWhisperBaseEn) : kWhisperBase;
   return data_dir / kModelsDir / file;
 }
 
@@ -75,7 +99,7 @@
 
 bool model_present(const std::filesystem::path& data_dir, std::string_view engine_name,
                    std::string_view language, bool fast) {
-  if (engine_name == "whisper") return path_exists(whisper_model_path(data_dir, language, fast));
+  if (engine_name == kWhisper) return path_exists(whisper_model_path(data_dir, language, fast));
   return path_exists(parakeet_model_dir(data_dir) / kParakeetMarker);
 }
 
@@ -84,42 +108,40 @@
   const std::string& lang = s.language;
   const bool key = cloud_key_is_set(s.groq_api_key);
   const bool parakeet_lang = is_parakeet_language(lang);
-  const auto cloud_or_whisper = [&] { return std::string(key ? "groq" : "whisper"); };
+  const auto cloud_or = [&](std::string_view local) { return std::string(key ? kGroq : local); };
 
   // Parakeet set by hand also serves language "auto". For "ja" the answer is Groq with a key and
   // Whisper without one, and no file is tested.
-  if (e == "parakeet") return parakeet_lang || lang == "auto" ? "parakeet" : cloud_or_whisper();
-  if (e != "auto") return e;
+  if (e == kParakeet) return parakeet_lang || lang == kAuto ? std::string(kParakeet) : cloud_or(kWhisper);
+  if (e != kAuto) return e;
   // "auto" is not in the language list, so engine "auto" with language "auto" ends here, unlike
   // Parakeet set by hand.
-  if (!parakeet_lang) return cloud_or_whisper();
+  if (!parakeet_lang) return cloud_or(kWhisper);
 
-  const bool weak = is_weak_machine();
-  const bool fast = s.whisper_fast || (lang == "en" && weak);  // use_fast_whisper with engine "auto"
-  const auto present = [&](std::string_view name) { return model_present(data_dir, name, lang, fast); };
-  if (lang == "en" && weak) {
-    // In this branch fast is true, so the file that must exist is kWhisperTinyEn.
-    if (present("whisper")) return "whisper";
-    if (present("parakeet")) return "parakeet";
-    return cloud_or_whisper();
+  // One plan gives both the order and the Whisper file to test, so the two always agree.
+  const LocalPlan plan = local_plan(e, lang, s.whisper_fast);
+  for (const std::string_view name : plan.order) {
+    if (model_present(data_dir, name, lang, plan.fast)) return std::string(name);
   }
-  if (present("parakeet")) return "parakeet";
-  if (present("whisper")) return "whisper";
-  // With no model file and no key there is still a name to give: Parakeet here, Whisper in the
-  // weak English branch above.
-  return key ? "groq" : "parakeet";
+  // With no model file and no key there is still a name to give: the engine that was tried first.
+  return cloud_or(plan.order.front());
 }
 
 bool engine_available(AppState& state, std::string_view engine_name) {
+  std::string engine;
   std::string language;
-  bool fast = false;
+  bool whisper_fast = false;
   {
-    std::lock_guard lock(state.settings_lock);
+    // A read-only hold, so the record's revision stays and the reply kept for it remains good.
+    SettingsReadHold hold(state.settings_lock);
     // Groq has no file to test, so the key alone decides.
-    if (engine_name == "groq") return cloud_key_is_set(state.settings.groq_api_key);
+    if (engine_name == kGroq) return cloud_key_is_set(state.settings.groq_api_key);
+    engine = state.settings.engine;
     language = state.settings.language;
-    fast = use_fast_whisper(state.settings);
+    whisper_fast = state.settings.whisper_fast;
   }
+  // The processor and the files are asked about without the lock.
+  const bool fast = local_plan(engine, language, whisper_fast).fast;
   return model_present(state.data_dir, engine_name, language, fast);
 }
 
